The navigation and session layer tests describe nothing but the first segment of an image. The part of the line offset that grows with the segment number is therefore always zero, and an error in it would pass unnoticed. The session test also names its files 000001__1 to 000001__5 while their segment records all say segment 1. Please test the line offset for later segments too, show that the six segments of one image cover its lines without gap or overlap, and check that decompression keeps a segment's own number and the segment count.

The line offset of CElectroXRITNavigation is documented as NL x (segment - 1) + LOFF - image lines / 2. The present navigation table varies LOFF and the presence of record 128, but the record is always built with SegmentRecord(2, 9, 1, 1, 6, 3). For segment 1 the first term is 464 x 0, so the table exercises just the LOFF part. The comment over the table shows the same limit, as it gives the expected offset as LOFF less 1392.

That is a real gap, because the first term is what puts a segment in its place within the whole image. If the navigation left it out altogether, the three present rows would still give 0, 8 and 0. With the multiplication by the segment number gone, segments two to six would all land on the lines of the first one, and this table would stay green.

The session test has a related weakness. It writes a digit to name[44], which is the last character of the nine-character segment field. The number itself occupies the first six of those characters, so the second case is called 000001__2 and not 000002___. Its record 128 says segment 1, as does the record of every other case. The five files differ in name, but they are five copies of segment 1 with odd names.

I start with a small helper, SegmentName, which puts the digit at character 41, the last digit of the number. For segment 1 it returns kName unchanged, so the present navigation rows keep their annotation. One digit is enough, as the image used here has six segments. The helper does not touch the length of the text or the flag at character 59.

The second helper, WriteNavigationSegment, writes the file that the navigation loop builds inline today, with the segment number as a further parameter. Two tests need this file now, and a copy of the writer calls in each could drift apart. The size of a segment and the number of segments become kSegmentLines and kSegmentCount, and kImageLines is their product, 2784. Half of that is the 1392 which the present comment subtracts.

The table then gets a segment column. Take segment 3 with LOFF 1392: the expected offset is 464 x 2 + 1392 - 1392 = 928. The present lines cannot express this case at all, because they would write segment 1 and expect 0. In the new table, a navigation that ignored the segment number would give 0 where 928 is expected, and one that multiplied by the number itself would give 1392.

A second example is segment 3 with LOFF 464, which gives 928 + 464 - 1392 = 0. Here the two parts cancel, which is what a file with a separate LOFF for each segment needs. Segment 2 with LOFF 900 gives 464 + 900 - 1392 = -28, so one row has a negative offset. Segment 6 with LOFF 1392 gives 2320, the largest shift in an image of this size. The three rows for segment 1 keep their values.

I also add segment 3 without record 128. The offset is documented to apply only when both the image structure and the segment record are present. The annotation of this file still says 000003___, so the row shows that the name alone does not move the lines. With segment 1 that distinction is not testable, because the segment term is zero either way.

Single offsets are easy to copy from a formula, so I want one test that states the purpose directly. It writes all six segments with the same LOFF, asks DisplayToNative for every row of each, and collects the native lines. After sorting there must be 2784 of them, no two equal, and the last minus the first must be 2783. Together these conditions mean that the lines are consecutive, and they need no knowledge of which way the native lines run.

That test has its limits. A shift that is the same for all segments would pass it, and so would a shift with the wrong sign, since the segments would then still join up in the opposite order. The rows of the table fix the amount of each offset, and the comparison with the base navigation later in that loop probably fixes the sign. I therefore keep both tests, as neither replaces the other.

The same six files let me check that the segments of one image share one base name. I expect kName with characters 36 to 44 turned into underscores, which is the form GetImageBaseName is meant to give for a file with a segment record. With real segment names this says something useful: six different annotations have to give one text.

In the session test each case becomes a further segment of one image, with the number in the name and in record 128 agreeing. For the second case, the JPEG one, the name field changes from 000001__2 to 000002___ and the record from segment 1 to segment 2. The representation still comes from the case, so the choice of decoder is not affected. The decompressed name is still derived from name by changing its next-to-last character.

Once the numbers differ, the decompressed file can be asked for its own. I check GetSegmentNumber and GetSegmentCount on the reopened result with useCache false, next to the compression code that is checked there already. The JPEG case must answer 2 of 6. Today such a check would expect 1 for every case, so it could not tell a record that was carried over from one that was lost and answered by a default of 1. The record is documented as written back with the file, and just its representation should change, so I expect the checks to hold.

I considered testing segment ranges that do not start at 1, or a record whose number disagrees with the name. The documentation I rely on does not settle what the class should answer there, so such a test would fix a behaviour by guesswork. I leave these cases out, and the navigation and session records here use the range 1 to 6. No check is dropped or loosened, and only test code is touched.

@@ -49,6 +49,30 @@
     auto lo = [](uint16_t v) { return uint8_t(v); };
     return {hi(spacecraft), lo(spacecraft), channel, hi(segment), lo(segment), hi(start), lo(start),
             hi(end),        lo(end),        representation};
+}
+
+// The image the segment tests share: six segments of 464 lines each, 2784 lines in all.
+constexpr uint16_t kSegmentLines = 464;
+constexpr uint16_t kSegmentCount = 6;
+constexpr int kImageLines = kSegmentLines * kSegmentCount;
+
+// The annotation of one segment, 1 to 9, of the image of kName. The number takes the first six of
+// the nine characters of the segment field, so its last digit is character 41.
+std::string SegmentName(uint16_t segment) {
+    std::string name = kName;
+    name[41] = char('0' + segment);
+    return name;
+}
+
+// Writes one segment of that image with an image navigation record, and with record 128 when asked
+// for. The name carries the segment number in either case.
+void WriteNavigationSegment(const std::string& path, uint16_t segment, int32_t loff, bool record) {
+    test::XritWriter writer(0);
+    writer.ImageStructure(10, 2784, kSegmentLines, 0)
+        .Navigation("GEOS(076.0)", 10, 10, 1392, loff)
+        .Text(4, SegmentName(segment));
+    if (record) writer.Record(128, SegmentRecord(2, 9, segment, 1, kSegmentCount, 3));
+    writer.WriteTo(path);
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) { return test::ReadFileBytes(path); }
@@ -228,19 +252,33 @@
     RegisterElectroXRITClasses();
     test::TempDir dir("nav");
     struct Case {
+        uint16_t segment;
         int32_t loff;
         bool record;
         int offset;
     };
-    // The expected offset is the record's LOFF less 1392, so 1400 gives 8. Without record 128 no
-    // offset applies, even with LOFF 1400.
-    for (Case c : {Case{1392, true, 0}, Case{1400, true, 8}, Case{1400, false, 0}}) {
-        SCOPED_TRACE(c.loff);
+    // The expected offset is 464 lines for each segment before this one, plus the record's LOFF
+    // less 1392, half the lines of the image.
+    const Case cases[] = {
+        // The first segment has none before it, so LOFF alone counts.
+        {1, 1392, true, 0},
+        {1, 1400, true, 8},
+        // Later segments: 2 * 464 = 928 and 5 * 464 = 2320.
+        {3, 1392, true, 928},
+        {3, 1400, true, 936},
+        {6, 1392, true, 2320},
+        // A LOFF of the segment's own cancels the lines before it; a smaller sum goes negative.
+        {3, 464, true, 0},
+        {2, 900, true, -28},
+        // Without record 128 no offset applies, whatever LOFF and the number in the name say.
+        {1, 1400, false, 0},
+        {3, 1392, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment) + ", LOFF " + std::to_string(c.loff) +
+                     (c.record ? "" : ", no record 128"));
         const std::string path = (dir / "n.tmp").string();
-        test::XritWriter writer(0);
-        writer.ImageStructure(10, 2784, 464, 0).Navigation("GEOS(076.0)", 10, 10, 1392, c.loff).Text(4, kName);
-        if (c.record) writer.Record(128, SegmentRecord(2, 9, 1, 1, 6, 3));
-        writer.WriteTo(path);
+        WriteNavigationSegment(path, c.segment, c.loff, c.record);
         CElectroXRITFile file;
         ASSERT_TRUE(file.Open(path, false));
         CElectroXRITNavigation navigation;
@@ -280,6 +318,36 @@
     EXPECT_EQ(tree.CreateNavigation(&file, &product), nullptr);
 }
 
+// With one LOFF for the whole image, the segment number alone puts each segment in its place: the
+// native lines of all six together are consecutive, none missing and none taken twice.
+TEST(ElectroXRITNavigation, SegmentsOfOneImageCoverItsLinesOnce) {
+    RegisterElectroXRITClasses();
+    test::TempDir dir("image");
+    // The name the segments share: the nine characters of the segment field become underscores.
+    const std::string imageName = std::string(kName).replace(36, 9, 9, '_');
+    std::vector<int> lines;
+    for (uint16_t segment = 1; segment <= kSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const std::string path = (dir / SegmentName(segment)).string();
+        WriteNavigationSegment(path, segment, kImageLines / 2, true);
+        CElectroXRITFile file;
+        ASSERT_TRUE(file.Open(path, false));
+        EXPECT_EQ(file.GetImageBaseName(false, true), imageName);
+        CElectroXRITNavigation navigation;
+        ASSERT_TRUE(navigation.Initialise(&file, nullptr, nullptr));
+        for (int row = 0; row < kSegmentLines; ++row) {
+            int native[2];
+            ASSERT_TRUE(navigation.DisplayToNative(10, row, native));
+            lines.push_back(native[1]);
+        }
+    }
+    // Sorted, so that the order in which native lines run does not matter here.
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), size_t(kImageLines));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "a line is taken twice";
+    EXPECT_EQ(lines.back() - lines.front(), kImageLines - 1);
+}
+
 // Checks which file names the transport layers take and which file types the session layer can
 // archive.
 TEST(ElectroXRITLayers, MasksAndArchives) {
@@ -407,10 +475,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Field& field = *c.field;
-        std::string name = kName;
-        // Puts a digit from 1 to 5 in the last place of the segment field, giving each case its
-        // own file without touching the flag at character 59.
-        name[44] = char('1' + number++);
+        // Each case is a further segment, 1 to 5, of one image. That gives it a file of its own
+        // and a number that the decompressed file must still carry.
+        const uint16_t segment = uint16_t(++number);
+        const std::string name = SegmentName(segment);
         std::vector<uint8_t> data = field.bytes;
         // Overwrites 64 bytes from the middle on, leaving the start of the stream intact. The
         // field must be at least 128 bytes long, or the fill would run past its end.
@@ -421,7 +489,7 @@
         // be chosen by the representation in record 128.
         writer.ImageStructure(uint8_t(field.nb), uint16_t(field.nc), uint16_t(field.nl), 0)
             .Text(4, name)
-            .Record(128, SegmentRecord(2, 9, 1, 1, 6, c.representation))
+            .Record(128, SegmentRecord(2, 9, segment, 1, kSegmentCount, c.representation))
             .Data(data, field.bits)
             .WriteTo(path.string());
         const std::vector<uint8_t> original = ReadAll(path);
@@ -440,6 +508,9 @@
             CElectroXRITFile result;
             ASSERT_TRUE(result.Open(out.string(), false));
             EXPECT_EQ(result.GetCompressionCode(false), 0);
+            // The segment keeps its place in the image.
+            EXPECT_EQ(result.GetSegmentNumber(false), segment);
+            EXPECT_EQ(result.GetSegmentCount(false), kSegmentCount);
             // One sample takes exactly its bit depth, without padding to bytes: the JPEG field
             // gives 10 * 255 * 33 = 84150 bits. The cast makes the product 64 bits wide.
             EXPECT_EQ(result.GetDataLengthBits(), uint64_t(field.nb) * field.nc * field.nl);
